The entry file fuzz target tries appends, replaces and deletes, but each is saved by itself. Also cover an append and a delete made in one save: both must take effect together, and if either is refused the file must stay as it was.

The opening comment promises that an append or a delete moves the count by exactly one and that a refused change leaves the file as it was. Those promises concern single changes. The program also offers `EntryFile::changeFile`, which loads a file, runs a caller's function on it in memory and saves once, with `appendLine` and `deleteLine` meant for callers that change many lines at once. The risky case there is a later step refusing after an earlier one has already altered the file in memory. A single operation per save does not reach it.

I put the append first and the delete second, inside one `changeFile` call. In the opposite order, a missing line would be refused before anything had changed, which proves little. The new case sits under an unused bit, 32, so the meaning of the other bits stays as it is. It comes before the `flags & 16` block because that block may remove an empty file. I reuse `changed`, which takes the expected refusal as an argument and should apply the same checks on refusal and soundness as for a single change.

Take a file of two lines and a `flags` byte of 32. Today that byte fails the `flags & 16` test and no combined change is tried. With the new block and `r` equal to 1, the file must end with its old second line followed by the appended one. With `r` equal to 0, the append succeeds in memory, the delete refuses, and the two original lines must remain.

The appended line can itself be deleted, so `r` equal to 3 is valid in that example and not a refusal. A file already holding `EntryFile::MaxLines` lines refuses at the append, even though the delete would make room. I compare main numbers only, because a 6/49 append keeps whatever the record held in the seventh slot. I also check that the returned `RecordFile` matches the bytes on disk. Existing seeds probably do not all set bit 32, so a seed for it may be worth adding separately.

@@ -1,7 +1,8 @@
 // Fuzz target for entry files: the input becomes an entry file, damaged ones included, and a line
 // to read, append, replace and delete. Reading never changes the file; an append or a delete moves
 // the count by exactly one, never past 32,767, a refused change leaves the file as it was, and a
-// line written reads back as written.
+// line written reads back as written. An append and a delete saved together are one change: when
+// either is refused, neither is kept.
 #include "EntryDamage.h"
 #include "EntryFile.h"
 #include "EntryFileContents.h"
@@ -148,6 +149,26 @@
         });
         FUZZ_CHECK(lines == expected);
     }
+    if (flags & 32) {
+        // The appended line can be deleted too; line 0 is refused only after the append was made.
+        const int r = lineChoice();
+        const bool refused = r < 1 || lines.size() >= static_cast<size_t>(EntryFile::MaxLines);
+        std::vector<EntryNumbers> expected = lines;
+        if (!refused) {
+            expected.push_back(numbers);
+            expected.erase(expected.begin() + (r - 1));
+        }
+        const auto appendAndDelete = [&](RecordFile& file, QString* reason) {
+            return EntryFile::appendLine(file, numbers, gameId, reason) && EntryFile::deleteLine(file, r, reason);
+        };
+        lines = changed(path, lines, refused, sound, gameId, [&](QString* e) {
+            const std::optional<RecordFile> saved = EntryFile::changeFile(path, appendAndDelete, e);
+            FUZZ_CHECK(!saved || saved->bytes() == fileBytes(path));
+            return saved.has_value();
+        });
+        // An appended 6/49 line keeps the seventh its record held, so only main numbers compare.
+        FUZZ_CHECK(mainOf(lines, gameId) == mainOf(expected, gameId));
+    }
     if (flags & 16) {
         const QString standing = scratchPath(QStringLiteral("StandLotto.lot"));
         FUZZ_CHECK(EntryFile::saveStandingCopy(path, standing) && fileBytes(standing) == fileBytes(path));
